The emulated DO-160 tests close the dialog in the middle of a run, but none of them checks how the interrupted test is then named and timed. They also leave out two cases: an AC run closed when the output was off beforehand, and a dialog closed without any run. An operator relies on closing to leave the source as it was and the results truthful. Please cover these cases. Also check that closing after the source has gone silent leaves the recorded failure alone. The program's behaviour must not change.

The dialog promises two things on closing: a run that is going is stopped, and the source gets back the output state it had when the dialog opened. The AC test here calls `dialog.reject()` and then looks only at the message boxes. The DC test calls `dialog->reject()` inside the polling lambda, and nothing there asks the sequencer what became of the test in progress. So the closing path is exercised, but its effect on the results is not pinned down.

The sequencer has a definite contract for this. `StopRun` marks the test in progress as stopped at the present time, `ItemResultText` then gives "STOPPED", and a selected test that the run never reached gives "NOT RUN". `IsRunStopped` separates this ending from one that the source caused, which `IsSourceLost` reports. These accessors are public, so I can check all of it without touching the program.

A concrete case shows the gap. Suppose the AC run of item 10 is closed at 12:00:08 and a regression makes `StopRun` forget its mark. The item would then probably still read "RUNNING" after closing, with no proper end time. The present lines after `dialog.reject()` would accept that, because no message box appears. With the new check the same regression fails, since the test expects "STOPPED", a start at 12:00:02 and an end at 12:00:08.

The same questions apply to every run closed early, so I put them into one fixture helper, `ExpectStopped`. It takes the sequencer, the item and the two expected times. It checks that the run ended, that it ended by being stopped and not by a lost source, and that the item carries the right text and times. Writing these checks out in each test would invite them to drift apart. The helper takes a const reference because it only reads.

In the DC test the check has to sit inside the lambda, directly after `dialog->reject()`. The dialog belongs to the view's command and is probably gone once `view.OnDo160()` returns, so asking later would mean using a dangling pointer. Directly after `reject()` the modal loop has not yet unwound, because the lambda is itself running inside it. That run closes at the third second, so the expected times for item 1 are 12:00:02 and 12:00:03.

The source itself needs a case with the output off before the run. If the restore code always switched the output on at the end, a test that starts with the output on could not notice. In the new AC case the source is set to 120 V and 60 Hz with the output off. After three seconds the emulator must answer 134 V with the output on, which proves that the run really changed something. After closing it must answer 120 V, 60 Hz, AC coupling and output state 0.

I select items 10 and 11 in that case so that one test is interrupted and another is never reached. Item 10 must read "STOPPED" from 12:00:02 to 12:00:03, while item 11 must read "NOT RUN" and must not count as started. This pins down the difference between a test that was cut short and one that never began, which matters to someone reading the results afterwards.

The other missing case is closing without having started anything. `RestoreOutputState` is documented to send nothing when no run has touched the source since the save. The new test clears the command log once the dialog is open, closes the dialog and expects an empty list of sent commands. It also expects no run record and no sign of an ended or stopped run. The output, which is on at 120 V, must stay on at 120 V. A needless restore could switch a live output off and on again, so silence is the right expectation here.

The run that the source's silence ended needs the opposite check. There the record already says that the run ended at 12:00:05 because the source does not answer, and closing comes afterwards. Closing must not relabel that ending as a stop by the user. If I closed at the same second, an end time overwritten by closing would still read 12:00:05 and the mistake would stay hidden. So I move the clock to second 60 before `dialog.reject()`. An overwritten end time would then read 12:01:00, while the correct value stays 12:00:05. The existing checks on the third message and on the number of commands sent stay as they are, since the calendar time should not affect them.

I considered checking the text record of a stopped run as well. Its lines for a failure are pinned here, but the wording for a stopped run still has to be checked against the record writer, so I would be guessing at a format. The result text, the times and the flags come from the sequencer's documented interface, and they are what the record and the report draw their outcome from.

I also leave exact command sequences out of the AC case. What counts for the user is the state in which the emulator ends, and the order of the writes can change for good reasons as long as that state is right. The no-run case is the exception, because there the expected sequence is empty and any command at all is wrong.

The comment at the head of the file lists what the tests cover, so it has to mention the results that closing leaves. Everything else stays inside the fixture and the tests. The new cases use the same emulator, fake clock, scripted prompt and command log as the present ones, so they need no new include and no change to the program.

@@ -1,9 +1,9 @@
 // The DO-160 dialog on an emulated 5203B behind the fake GPIB library of the
 // maker (every command goes through the real session and transport to the
 // emulator), on a fake clock that the test moves one second per tick: the
-// locked lists during a run, what a closed run leaves on the source and in
-// the main view, and the report and record of a run that the source's
-// silence ended.
+// locked lists during a run, what closing (during a run or without one)
+// leaves on the source, in the main view and in the results of the tests,
+// and the report and record of a run that the source's silence ended.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,17 @@
         CDo160Sequencer& s = dialog.Sequencer();
         for (int item = 0; item < s.ItemCount(); ++item)
             s.SetItemSelected(item, std::find(items.begin(), items.end(), item) != items.end());
+    }
+    // Closing ended the run during item: it is marked stopped at that time.
+    static void ExpectStopped(const CDo160Sequencer& s, int item, const char* started, const char* ended)
+    {
+        EXPECT_TRUE(s.IsRunEnded());
+        EXPECT_TRUE(s.IsRunStopped());
+        EXPECT_FALSE(s.IsSourceLost());
+        EXPECT_TRUE(s.WasStopped(item));
+        EXPECT_EQ(s.ItemResultText(item), "STOPPED");
+        EXPECT_EQ(FormatCalendar(s.GetStartTime(item), "%H:%M:%S"), started);
+        EXPECT_EQ(FormatCalendar(s.GetEndTime(item), "%H:%M:%S"), ended);
     }
     std::string Emulator(const char* query) { return m_emu.Query(query); }
 
@@ -124,6 +135,7 @@
     EXPECT_EQ(Emulator("OUTP:COUP?"), "AC\n");
     EXPECT_EQ(Emulator("VOLT:OFFS?"), "0\n");
     dialog.reject();
+    ExpectStopped(dialog.Sequencer(), 10, "12:00:02", "12:00:08");
     EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.Texts().front();
 }
 
@@ -163,6 +175,7 @@
             duringRun[query] = Emulator(query);
         m_log.Clear();
         dialog->reject();
+        ExpectStopped(dialog->Sequencer(), 1, "12:00:02", "12:00:03");
     });
     poll.start(20);
     view.OnDo160();
@@ -192,6 +205,52 @@
     EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.Texts().front();
 }
 
+TEST_F(Do160Emulated, ClosingAnAcRunPutsBackAnOutputThatWasOff)
+{
+    CACPowerSource& source = m_emu.Source();
+    ASSERT_EQ(source.SetVoltage(120), 0);
+    ASSERT_EQ(source.SetFrequency(60), 0);
+    ASSERT_EQ(source.SetDcCoupling(false), 0); // an AC unit on the output
+    source.SetOutputState(false);
+    CDo160Dlg dialog(source, nullptr);
+    dialog.show();
+    SelectOnly(dialog, {10, 11});
+    dialog.OnStartTest();
+    for (int tick = 0; tick < 3; ++tick)
+        Tick(dialog);
+    ASSERT_EQ(Emulator("VOLT?"), "134\n");
+    ASSERT_EQ(Emulator("OUTP:STAT?"), "1\n") << "the run switched the output on";
+    dialog.reject();
+    EXPECT_FALSE(dialog.IsRunning());
+    ExpectStopped(dialog.Sequencer(), 10, "12:00:02", "12:00:03");
+    EXPECT_FALSE(dialog.Sequencer().HasStarted(11));
+    EXPECT_EQ(dialog.Sequencer().ItemResultText(11), "NOT RUN");
+    EXPECT_EQ(Emulator("VOLT?"), "120\n");
+    EXPECT_EQ(Emulator("FREQ?"), "60\n");
+    EXPECT_EQ(Emulator("OUTP:COUP?"), "AC\n");
+    EXPECT_EQ(Emulator("OUTP:STAT?"), "0\n");
+    EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.Texts().front();
+}
+
+TEST_F(Do160Emulated, ClosingWithoutARunSendsNothing)
+{
+    CACPowerSource& source = m_emu.Source();
+    ASSERT_EQ(source.SetVoltage(120), 0);
+    source.SetOutputState(true);
+    CDo160Dlg dialog(source, nullptr);
+    dialog.show();
+    SelectOnly(dialog, {10});
+    m_log.Clear(); // the output state read at opening
+    dialog.reject();
+    EXPECT_TRUE(m_log.Sent().empty()) << m_log.Sent().front();
+    EXPECT_EQ(dialog.Record(), nullptr);
+    EXPECT_FALSE(dialog.Sequencer().IsRunEnded());
+    EXPECT_FALSE(dialog.Sequencer().IsRunStopped());
+    EXPECT_EQ(Emulator("VOLT?"), "120\n");
+    EXPECT_EQ(Emulator("OUTP:STAT?"), "1\n");
+    EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.Texts().front();
+}
+
 TEST_F(Do160Emulated, ARunTheSourcesSilenceEndedIsReportedTruly)
 {
     CDo160Dlg dialog(m_emu.Source(), nullptr);
@@ -257,11 +316,17 @@
     EXPECT_EQ(record[4], "Run ended June/16/2026 12:00:05, the source does not answer: Result: 1 item FAIL");
 
     // Closing puts back what it can: the first transfer fails, reported once.
+    SetSecond(60); // well after the run's end
     m_log.Clear();
     dialog.reject();
     ASSERT_EQ(m_prompt.Messages().size(), 3u);
     EXPECT_EQ(m_prompt.Messages()[2].text.rfind("Failed to read instrument state:\n", 0), 0u);
     EXPECT_LE(m_log.Sent().size(), 1u);
+    // The run had ended already: closing does not turn its failure into a stop.
+    EXPECT_FALSE(s.IsRunStopped());
+    EXPECT_FALSE(s.WasStopped(7));
+    EXPECT_EQ(s.ItemResultText(7), "FAIL");
+    EXPECT_EQ(FormatCalendar(s.GetEndTime(7), "%H:%M:%S"), "12:00:05");
 }
 
 } // namespace
